When a behavior is added, edited or deleted and the repository stores the change, the library is loaded again. If that load fails, the page only shows a loading error, and nothing tells the user that the change itself went through. It looks as if the change was lost, so a user may well enter the same behavior a second time. In that case, also post a message that names the behavior and says that it was added, saved or deleted, although the list could not be loaded again. Existing messages and the load error text should stay as they are.

A library change here is really two operations. The repository stores the change, and then afterChange calls onSuccess, if there is one, and starts reload(). Each can fail separately. A failed store is handled well, because addBehavior, editBehavior and confirmDelete each pass a text such as "Could not add the behavior: " for that case. A stored change followed by a failed load is the weak spot. addBehavior and editBehavior pass no onSuccess at all, and the one in confirmDelete only removes the id from the selections and emits changed, so no text mentions the stored change.

Take addBehavior with the label "Pencil tapping", where the store succeeds and the following load fails. Today afterChange calls reload() and emits libraryChangeFinished(true), and later the status becomes Failed. The user sees a load error, which a test expects to begin with "Error while loading behaviors: ", and nothing about the add. The natural conclusion is that the add failed, and the natural reaction is to type it again. I have not checked whether the repository would refuse the repeated label; if it does not, the library ends up with a duplicate.

With the new lines, the same sequence also posts "\"Pencil tapping\" was added, but the behavior list could not be loaded again." The load error itself keeps its wording. editBehavior does the same with "was saved" and the new label, and confirmDelete with "was deleted" and the label of the behavior that is gone.

The outcome of the load arrives after afterChange has finished, so the message has to wait for it. The changed signal already announces state changes, and status() tells Loading, Ready and Failed apart. A small file-local function, sayIfReloadFails, connects to changed, ignores every emission while the status is Loading, and disconnects itself at the first emission with another status. It posts the text only if that status is Failed. Anything else that emits changed during the load is therefore harmless.

The order matters. The connection is made in onSuccess, which afterChange runs directly before reload(). The next changed must then come from reload() with the status at Loading, otherwise the function would read the outcome of an older load. For an add or an edit that holds, because onSuccess does nothing else. In confirmDelete, onSuccess emits changed itself, possibly while the status is still Ready or Failed from before, so sayIfReloadFails has to come after that emission. I state this rule in a comment on the function and again at the call in confirmDelete.

I considered putting one general text into afterChange, right after reload(). That would be shorter, but it could only say that some change was stored. When two changes are made in quick succession, a message with the label is far more useful, and onSuccess is already the place where each caller says what follows from its own change. It also leaves the signature of afterChange alone, which matters because the header declares it. Extending the load error text is no better: a load does not know whether a change started it, and a plain reload must not claim that anything was stored.

Overlapping loads need a thought. If a second load starts while the first is pending, the status should stay at Loading until the last one ends, since the file's opening comment says that an answer is matched to its own load. The waiting connection then reports on that last load, which is the one the user sees. If two changes are stored before a single failed load, both messages appear, and both are true. After a failure the connection is gone, so a later retry that fails as well does not repeat the message. The state object is both sender and context of the connection, so closing the page drops the message too.

For a delete, the label has to be copied when confirmDelete is called, because the pointer from find refers to the loaded list, and that list may be replaced before the answer comes. If find does not know the id, the message uses the id itself. The lambda captures the copied name by value, next to the id that it already needs for the two selections.

The three sentences go through tr() like the other texts here, so they need Spanish entries in the translation files. Until those exist, a Spanish interface shows these sentences in English, which still tells the user what happened. The connection handle is held in a std::shared_ptr, so the file includes <memory> for it.

A test should store an add, make the following load fail, and expect exactly one message with the label, while errorText() keeps its usual beginning. The same belongs to an edit and to a confirmed delete, the latter starting from Ready so that the order inside onSuccess is pinned down. Two negative cases complete it: a stored change with a successful load posts no such message, and neither does a failed load that no change started. A toggle during the load should not lose the message.

@@ -2,9 +2,10 @@
  * Loads the behaviour library for the fixed student, keeps the picks of the two panes, and passes
  * add, edit and delete requests to the repository. A load moves the status from Loading to Ready
  * or Failed, and a successful library change starts a fresh load, so the page follows what the
- * repository holds. State changes are announced through changed, which also brings the two tile
- * models up to date. Repository answers arrive later, in continuations tied to this object, so the
- * answer to a load is matched to that load before it is used.
+ * repository holds; if that load fails, a message says that the change was stored all the same.
+ * State changes are announced through changed, which also brings the two tile models up to date.
+ * Repository answers arrive later, in continuations tied to this object, so the answer to a load
+ * is matched to that load before it is used.
  */
 #include "behavior_library_screen.h"
 
@@ -17,8 +18,30 @@
 #include "ui/common/page_support.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 namespace fennick {
+
+namespace {
+
+// Says `text` if the load that follows a stored change fails; a load that succeeds needs no word.
+// Call it right before that reload, after any other emit of changed: the next changed must be the
+// one of the reload, with the status at Loading, or the outcome of an older load would be read.
+void sayIfReloadFails(BehaviorLibraryScreenState *state, const QString &text)
+{
+    // Shared with the lambda, which ends its own connection once the outcome is known.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(state, &BehaviorLibraryScreenState::changed, state, [state, text, watch] {
+        // A toggle or a change of language emits changed too, while the load is still running.
+        if (state->status() == PageStatus::Loading)
+            return;
+        QObject::disconnect(*watch);
+        if (state->status() == PageStatus::Failed)
+            state->services()->say(text);
+    });
+}
+
+} // namespace
 
 BehaviorLibraryScreenState::BehaviorLibraryScreenState(QObject *parent) : PageState(parent)
 {
@@ -234,7 +257,8 @@
         if (onSuccess)
             onSuccess();
         // Starts the reload without waiting for it: libraryChangeFinished(true) means that the
-        // change was stored, not that the new list has arrived.
+        // change was stored, not that the new list has arrived. Should the load fail, the user
+        // hears that the change was stored through what onSuccess has set up just before.
         reload();
         emit libraryChangeFinished(true);
     });
@@ -249,7 +273,10 @@
     const QString d = definition.trimmed();
     // A blank definition is passed as "none" rather than as an empty text.
     afterChange(m_services->behaviors().add(category, l, d.isEmpty() ? std::nullopt : std::optional<QString>(d)),
-                tr("Could not add the behavior: "));
+                tr("Could not add the behavior: "), [this, l] {
+                    sayIfReloadFails(
+                        this, tr("\"%1\" was added, but the behavior list could not be loaded again.").arg(l));
+                });
 }
 
 void BehaviorLibraryScreenState::editBehavior(const QString &id, const QString &label, const QString &definition)
@@ -258,7 +285,11 @@
     if (l.isEmpty())
         return;
     // Unlike in addBehavior, a blank definition goes out as an empty string.
-    afterChange(m_services->behaviors().update(id, l, definition.trimmed()), tr("Could not save the behavior: "));
+    afterChange(m_services->behaviors().update(id, l, definition.trimmed()), tr("Could not save the behavior: "),
+                [this, l] {
+                    sayIfReloadFails(
+                        this, tr("\"%1\" was saved, but the behavior list could not be loaded again.").arg(l));
+                });
 }
 
 void BehaviorLibraryScreenState::deleteBehavior(const QString &id)
@@ -277,12 +308,18 @@
 
 void BehaviorLibraryScreenState::confirmDelete(const QString &id)
 {
+    // Copied now: the loaded list may be another one by the time the repository answers.
+    const BehaviorDef *b = find(id);
+    const QString name = b ? b->label : id;
     // The id leaves both selections once the repository has succeeded. Otherwise a behaviour gone
     // from the list would still count towards the limit and be handed over to the plan.
-    afterChange(m_services->behaviors().archive(id), tr("Could not delete the behavior: "), [this, id] {
+    afterChange(m_services->behaviors().archive(id), tr("Could not delete the behavior: "), [this, id, name] {
         m_studentSelection.removeAll(id);
         m_tpSelection.removeAll(id);
         emit changed();
+        // Only after the emit above, which still carries the status of the load before.
+        sayIfReloadFails(this,
+                         tr("\"%1\" was deleted, but the behavior list could not be loaded again.").arg(name));
     });
 }
 
